tarnlet-bench-bus often ends with status 1 or 2 and says nothing on stderr. A missing bus object, a failed get_data or object registration in echo mode, failed calls in client mode, and a wrong mode or argument count should each state their cause. When wait gives up, its message should tell a failed call from a short reply. BYTES, SECONDS and CALLS that are not valid numbers should be refused with status 2 before connecting, and so should zero CALLS. A timed call that brings no data should count as a failure. The JSON layout on stdout must stay unchanged.

The program already prefixes its stderr messages with its own name, but most of its failure paths never reach such a message. In run_echo, one condition joins the lookup, the get_data call and the check for a copy, and all three end in the same bare return 1. A failing ubus_add_object does the same a few lines later. Whoever starts the echo process then learns only that it did not come up, although ubus has handed over a status code that says why.

The lookup function is the natural place for the first message. It retries ubus_lookup_id until the time is up, compares the result with 0 and drops the actual status. I keep the last status and print it with ubus_strerror, together with the path and the time limit. Printing inside lookup rather than at each call site means that run_wait and run_echo need no text of their own, and run_client, which probably returns 1 just as quietly, gains the same message. The retry timing stays as it is.

For calls there are two ways to end without a usable reply: a nonzero status, or status 0 with no data. ubus_strerror on 0 would report success, which is the wrong word for the second case. I therefore want one small function that turns a status into text and answers "no data in the reply" for 0. Wait, echo and the client summary can share it, so the same failure reads alike in all modes.

In run_wait the final message prints r.bytes whatever happened. If each call fails and no data ever arrives, bytes keeps its initial value, which is probably -1, and the user reads that get_data gave -1 bytes. If an early call answered with 300 bytes and later ones timed out, the message still talks about 300 bytes and hides the timeout. Clearing bytes before each call and keeping the status makes the message describe the last call alone.

There is a third case in run_wait. The time limit is taken before the lookup, so an object that appears just as the time runs out leaves the loop with no iterations. Neither the status nor the byte count means anything then, and "no data in the reply" would be false. A flag that records whether get_data was called at all lets me say that the object appeared too late. Turning the loop into one that always runs once would avoid the flag, but it could exceed the limit by a full call timeout, so I leave the loop condition alone.

The acceptance test in run_wait keeps its meaning. With BYTES 1000, the threshold is 1000 * 9 / 10, which is 900. A successful reply of 950 bytes is accepted and one of 300 bytes is not, and the latter still gives the present text about 300 bytes and not about 1000. Only a last call with a nonzero status or without data gets the new wording.

In run_echo I split the joined condition. A failed call or a reply without data prints the shared text. A missing copy after data has arrived is something else: the size is known but the duplicate could not be made, so that message names memory and the number of bytes. Registration failure names bench.echo and the ubus status. The process still returns 1 in all these cases, and I leave the allocated copy to process exit, as the present error path does.

The timing loop has a quieter problem. It shares one reply across all n calls and treats status 0 as success. If a call succeeds without data, its time goes into the series and s->bytes takes whatever the previous call left in r.bytes. Such a call is probably quicker than a real one, so it would flatter the figures while the byte count looks healthy. I clear r.bytes before starting the clock and count a call without data as a failure, in line with the existing rule that the figures describe successful calls.

That rule has a visible effect: a client run in which some replies carry no data now exits with 1 instead of 0. I think this is right for a benchmark, since an empty answer does not do the work being timed. The assignment happens before now_us is read, so it adds nothing to the measured interval.

At the end of run_client, failures decide the exit status but no cause survives, because timed_block only increments a counter. I add the status of the last failed call to series. One status is enough to point at the cause, and a tally per status would be more machinery than a small tool needs. With 997 good calls and 3 timeouts in the agent series, today the run simply exits with 1. Afterwards stderr also says that 3 of 1000 calls failed, followed by the library's text for the timeout. All three series are reported before returning, and the summary goes to stderr because something probably parses the JSON line on stdout.

The argument handling in main is just as silent. Today an unknown mode, or wait with four arguments instead of five, first connects to the bus, then matches no branch and exits with 2 without a word. I check the mode and the count before connecting and print the three real forms of the command. One consequence is that wrong usage together with an unreachable socket now gives 2, where it gives 1 at present. Extra arguments after echo SOCKET are accepted now, and I keep accepting them.

The numbers go through atol, atof and atoi, which cannot report an error. For client SOCKET abc, atoi gives 0 and run_client gets zero calls, so it probably prints figures of zero and exits with success. With strtol and a check that the whole text was consumed, the same input gives a message that names CALLS and quotes "abc", with status 2. A value such as 5s for SECONDS, which atof reads as 5 today, is refused too. That is stricter, but a number with trailing text is more likely a slip than an intention.

The bounds need some care. BYTES may be 0, since that usefully means any reply with data, and its upper bound is LONG_MAX / 9 so that the multiplication by 9 cannot overflow. CALLS starts at 1, because zero calls measure nothing, and ends at INT_MAX - BLOCK, which keeps the value in an int and should leave room for a counter that advances by BLOCK. When strtol overflows it returns LONG_MAX or LONG_MIN, both outside these ranges, so errno need not be consulted. For SECONDS, the test that the value is at least 0 also turns down NaN, while infinity stays usable as no limit.

A test should pin down the exit status together with stderr: client with abc and with 0 gives 2 and names CALLS, even with a socket that does not exist, and wait without SECONDS prints the usage. On a bus without tarnlet.agent, wait with a short limit should give 1 and name the object. An agent stub that answers with status 0 and no data should make wait say so, and should make the client report failures while stdout still carries one JSON line of the same shape.

@@ -7,6 +7,7 @@
 //                                                      of the whole document and of the one module;
 //                                                      prints one JSON line of figures
 #include <algorithm>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,13 +65,24 @@
 	return ubus_invoke(ctx, id, method, args->head, on_data, r, CALL_TIMEOUT_MS);
 }
 
-// Asks at least once, then about every 20 ms until the object is registered or the time is up.
+// Says why a call gave no usable reply. Status 0 stands for a call that succeeded without data.
+const char *failure_text(int status)
+{
+	return status != 0 ? ubus_strerror(status) : "no data in the reply";
+}
+
+// Asks at least once, then about every 20 ms until the object is registered or the time is up. In
+// the second case the reason goes to stderr here, so callers only have to return.
 bool lookup(struct ubus_context *ctx, const char *path, uint32_t *id, double seconds)
 {
 	double until = now_us() + seconds * 1e6;
-	while (ubus_lookup_id(ctx, path, id) != 0) {
-		if (now_us() > until)
+	int status;
+	while ((status = ubus_lookup_id(ctx, path, id)) != 0) {
+		if (now_us() > until) {
+			fprintf(stderr, "tarnlet-bench-bus: cannot look up %s within %g s: %s\n", path, seconds,
+				ubus_strerror(status));
 			return false;
+		}
 		usleep(20000);
 	}
 	return true;
@@ -85,16 +97,28 @@
 	if (!lookup(ctx, "tarnlet.agent", &id, seconds))
 		return 1;
 	reply r;
+	int status = UBUS_STATUS_OK;
+	bool asked = false;
 	while (now_us() < until) {
+		// Cleared each time, so that the messages below speak of the last call alone.
+		r.bytes = -1;
+		status = call(ctx, id, "get_data", &r);
+		asked = true;
 		// A shortfall is accepted because the bench module rounds down to whole entries: when 1000
 		// bytes are asked for, 900 are enough.
-		if (call(ctx, id, "get_data", &r) == 0 && r.bytes >= bytes * 9 / 10) {
+		if (status == 0 && r.bytes >= bytes * 9 / 10) {
 			printf("%ld\n", r.bytes);
 			return 0;
 		}
 		usleep(20000);
 	}
-	fprintf(stderr, "tarnlet-bench-bus: get_data gave %ld bytes, not about %ld\n", r.bytes, bytes);
+	if (!asked)
+		fprintf(stderr, "tarnlet-bench-bus: tarnlet.agent appeared too late to call get_data within %g s\n",
+			seconds);
+	else if (status != 0 || r.bytes < 0)
+		fprintf(stderr, "tarnlet-bench-bus: the last get_data call failed: %s\n", failure_text(status));
+	else
+		fprintf(stderr, "tarnlet-bench-bus: get_data gave %ld bytes, not about %ld\n", r.bytes, bytes);
 	return 1;
 }
 
@@ -125,15 +149,27 @@
 	uint32_t id;
 	reply r;
 	r.keep = true;
-	if (!lookup(ctx, "tarnlet.agent", &id, 10) || call(ctx, id, "get_data", &r) != 0 || !r.copy)
-		return 1;
+	if (!lookup(ctx, "tarnlet.agent", &id, 10))
+		return 1;
+	int status = call(ctx, id, "get_data", &r);
+	if (status != 0 || r.bytes < 0) {
+		fprintf(stderr, "tarnlet-bench-bus: get_data gave nothing to echo: %s\n", failure_text(status));
+		return 1;
+	}
+	if (!r.copy) {
+		fprintf(stderr, "tarnlet-bench-bus: no memory to keep the %ld bytes to echo\n", r.bytes);
+		return 1;
+	}
 	echo_bytes = r.copy;
 	echo_object.name = "bench.echo";
 	echo_object.type = &echo_type;
 	echo_object.methods = echo_methods;
 	echo_object.n_methods = 1;
-	if (ubus_add_object(ctx, &echo_object) != 0)
-		return 1;
+	status = ubus_add_object(ctx, &echo_object);
+	if (status != 0) {
+		fprintf(stderr, "tarnlet-bench-bus: cannot register bench.echo: %s\n", ubus_strerror(status));
+		return 1;
+	}
 	// Without this the loop does not watch the bus socket, and no echo request is answered.
 	ubus_add_uloop(ctx);
 	signal(SIGTERM, stop);
@@ -151,20 +187,35 @@
 	double total_us = 0;
 	long bytes = -1;
 	int failures = 0;
+	int last_status = 0;  // of the last failed call; 0 if that one only lacked data
 };
+
+// Writes one line to stderr if the series has failures, and returns whether it has.
+bool report_failures(const char *name, const series &s)
+{
+	if (!s.failures)
+		return false;
+	fprintf(stderr, "tarnlet-bench-bus: %s: %d of %zu calls failed, the last one: %s\n", name, s.failures,
+		s.us.size() + static_cast<size_t>(s.failures), failure_text(s.last_status));
+	return true;
+}
 
 void timed_block(struct ubus_context *ctx, uint32_t id, const char *method, int n, series *s,
 		 const blob_buf *args = &empty)
 {
 	reply r;
 	for (int i = 0; i < n; i++) {
+		// Cleared each time, so that a call without data does not pass with the size of the
+		// reply before it.
+		r.bytes = -1;
 		double start = now_us();
 		int status = call(ctx, id, method, &r, args);
 		double took = now_us() - start;
-		// A failed call adds no time, so the figures describe successful calls and the failures
-		// are counted apart.
-		if (status != 0) {
+		// A call that fails or brings no data adds no time, so the figures describe successful
+		// calls and the failures are counted apart.
+		if (status != 0 || r.bytes < 0) {
 			s->failures++;
+			s->last_status = status;
 			continue;
 		}
 		s->us.push_back(took);
@@ -219,16 +270,64 @@
 	print_series("module", module_s, false);
 	print_series("echo", echo_s, true);
 	printf("}\n");
-	return agent_s.failures || module_s.failures || echo_s.failures ? 1 : 0;
+	// Every series gets its report, so that one with failures does not hide another.
+	bool failed = report_failures("agent", agent_s);
+	failed |= report_failures("module", module_s);
+	failed |= report_failures("echo", echo_s);
+	return failed ? 1 : 0;
+}
+
+int usage()
+{
+	fprintf(stderr, "usage: tarnlet-bench-bus wait SOCKET BYTES SECONDS\n"
+			"       tarnlet-bench-bus echo SOCKET\n"
+			"       tarnlet-bench-bus client SOCKET CALLS\n");
+	return 2;
+}
+
+// The whole text has to be a number from low to high. On overflow strtol gives LONG_MIN or LONG_MAX,
+// which the callers' bounds leave out.
+bool parse_whole(const char *name, const char *text, long low, long high, long *value)
+{
+	char *end;
+	*value = strtol(text, &end, 10);
+	if (end != text && !*end && *value >= low && *value <= high)
+		return true;
+	fprintf(stderr, "tarnlet-bench-bus: %s has to be a whole number from %ld to %ld, not \"%s\"\n", name, low,
+		high, text);
+	return false;
+}
+
+bool parse_seconds(const char *text, double *value)
+{
+	char *end;
+	*value = strtod(text, &end);
+	// NaN fails this comparison too.
+	if (end != text && !*end && *value >= 0)
+		return true;
+	fprintf(stderr, "tarnlet-bench-bus: SECONDS has to be a number of at least 0, not \"%s\"\n", text);
+	return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: tarnlet-bench-bus wait|echo|client SOCKET ...\n");
-		return 2;
+	if (argc < 3)
+		return usage();
+	// The arguments are checked before the bus is touched.
+	long count = 0;  // BYTES or CALLS
+	double seconds = 0;
+	if (!strcmp(argv[1], "wait") && argc == 5) {
+		// run_wait multiplies BYTES by 9.
+		if (!parse_whole("BYTES", argv[3], 0, LONG_MAX / 9, &count) || !parse_seconds(argv[4], &seconds))
+			return 2;
+	} else if (!strcmp(argv[1], "client") && argc == 4) {
+		// run_client counts up in steps of BLOCK, in an int.
+		if (!parse_whole("CALLS", argv[3], 1, INT_MAX - BLOCK, &count))
+			return 2;
+	} else if (strcmp(argv[1], "echo") != 0) {
+		return usage();
 	}
 	uloop_init();
 	struct ubus_context *ctx = ubus_connect(argv[2]);
@@ -239,14 +338,13 @@
 	blob_buf_init(&empty, 0);
 	blob_buf_init(&one_module, 0);
 	blobmsg_add_string(&one_module, "module", MODULE);
-	// Stays 2, as for wrong usage, when no mode matches the arguments.
-	int rc = 2;
-	if (!strcmp(argv[1], "wait") && argc == 5)
-		rc = run_wait(ctx, atol(argv[3]), atof(argv[4]));
-	else if (!strcmp(argv[1], "echo"))
+	int rc;
+	if (!strcmp(argv[1], "wait"))
+		rc = run_wait(ctx, count, seconds);
+	else if (!strcmp(argv[1], "client"))
+		rc = run_client(ctx, static_cast<int>(count));
+	else
 		rc = run_echo(ctx);
-	else if (!strcmp(argv[1], "client") && argc == 4)
-		rc = run_client(ctx, atoi(argv[3]));
 	ubus_free(ctx);
 	blob_buf_free(&empty);
 	blob_buf_free(&one_module);
